enable_all_ais lowers the disable count of every AI it reaches, whether or not disable_all_ais raised it. An AI made after the disable, or a cosmetic one that disable_all_ais(false) passed over, loses a disable that something else gave it. It then wakes while its entity is still suspended.

Enabling the AIs should take back only disables that disable_all_ais gave and that are still outstanding, and leave an AI's separate disables alone. As a consequence, enable_all_ais without an earlier disable_all_ais should no longer lower any count. Correctly paired calls should behave as they do today.

disable_all_ais walks ai_list and calls push_disable on each AI that chosen accepts. enable_all_ais walks the same list with the same test and calls pop_disable. Nothing connects the two walks except the hope that they meet the same AIs in the same state. The count they change is shared, because push_disable also runs when an entity is suspended and pop_disable when it is unsuspended.

The hope fails in two ways. First, the list can grow between the two calls, so the second walk meets AIs that the first never touched. Second, the two calls can pass different values of all, and the present comment admits that enable_all_ais(true) after disable_all_ais(false) also pops a cosmetic AI's own disable. In both cases pop_disable takes away a disable that belongs to someone else. Asking callers to pass matching values does not help with the first case at all.

Take an AI that is made after disable_all_ais(false) and whose entity is then suspended. Its count is 1, and that 1 belongs to the suspension. Under the present lines enable_all_ais(false) brings the count to 0, so the AI is free to run although its entity is still suspended. The later unsuspend then has nothing left to lower. Under the new lines this AI has no record, take_mass_disable answers false, and the count stays 1 until the unsuspend brings it to 0.

The cosmetic case works out the same way. A cosmetic AI that is not a hero has a count of 1 from its own push_disable when disable_all_ais(false) passes over it. Today enable_all_ais(true) reaches it and leaves 0. With the new condition it stays at 1, because disable_all_ais never noted anything for it. An ordinary AI that starts at 1 and goes to 2 through disable_all_ais still comes back to 1, exactly as now.

What is missing is a memory of which disables came from disable_all_ais. The natural home would be a second counter beside disable_count in ai_component, but that means changing the class declaration for something that only these two functions care about. A small table local to this file, keyed by the component's address, does the job without touching the interface. A boolean per AI would not be enough: disables nest, so two calls of disable_all_ais must be answered by two calls of enable_all_ais, and that is why mass_disable holds a count.

I also considered remembering only how many disable_all_ais calls are open and skipping the pop when that number is zero. That stops a stray enable, but it does not tell an AI made during the disable from one that was there before, so the main fault would remain. A record per AI answers the exact question. The search through the table is linear, which makes a full walk quadratic in the number of AIs. I accept that, since these walks are probably rare and the list is probably short.

A table keyed by address needs care when a component dies. If its record stayed, a new AI allocated at the same address would inherit it, and the original fault would return in a form that is much harder to find. The destructor therefore calls forget_mass_disables right after it takes the AI out of ai_list. When the last AI goes, release_shared_state finds the table empty and swaps it with a fresh one, so its storage does not outlive the level that filled it.

I keep the chosen test in enable_all_ais in front of the new check. Dropping it would make enable_all_ais(false) also release the cosmetic AIs that disable_all_ais(true) had stopped, which it does not do today, and a caller may rely on that. Because of the order of the condition, an AI that is passed over keeps its record, so a later enable_all_ais(true) can still release it. The comment above the function has to change, since its warning about a cosmetic AI's separate disable is no longer true.

One behaviour changes for anyone who used enable_all_ais as a general wake-up: without an outstanding disable_all_ais it now lowers nothing. The hooks I know of call the pair with false on both sides, so they get what they get today. A direct pop_disable does not consult the table. If someone pops more often than they pushed, the record can outlast the disable it stands for, and a push made after that can still be taken by enable_all_ais, just as it can now.

A test should make an AI after disable_all_ais(false), push one disable on it, call enable_all_ais(false) and expect get_disable_count to be 1, while an AI that was there from the start returns to 0. A second test should do the same for a cosmetic AI with enable_all_ais(true). Two nested disables should need two enables. It is also worth deleting a disabled AI, making another and checking that enable_all_ais leaves the new one's own disable in place.

@@ -58,6 +58,42 @@
   info = nullptr;
 }
 
+// How many of an AI's disables came from disable_all_ais and are still outstanding. An AI without
+// a record has none, so whatever is in its disable count was put there by someone else.
+struct mass_disable {
+  const ai_component* ai;
+  int count;
+};
+
+node_vector<mass_disable> mass_disables;
+
+auto find_mass_disable(const ai_component* ai) {
+  return std::find_if(mass_disables.begin(), mass_disables.end(),
+                      [ai](const mass_disable& m) { return m.ai == ai; });
+}
+
+void note_mass_disable(const ai_component* ai) {
+  const auto it = find_mass_disable(ai);
+  if (it == mass_disables.end()) {
+    mass_disables.push_back({ai, 1});
+  } else {
+    ++it->count;
+  }
+}
+
+// Uses up one outstanding disable of the AI; false when it has none.
+bool take_mass_disable(const ai_component* ai) {
+  const auto it = find_mass_disable(ai);
+  if (it == mass_disables.end()) return false;
+  if (--it->count == 0) mass_disables.erase(it);
+  return true;
+}
+
+void forget_mass_disables(const ai_component* ai) {
+  const auto it = find_mass_disable(ai);
+  if (it != mass_disables.end()) mass_disables.erase(it);
+}
+
 // A drop-shadow entity from the maker; null without one.
 entity* make_shadow_entity() {
   entity_maker* maker = entity_maker::instance;
@@ -102,6 +138,8 @@
   release_command_caches();
   delete_hit_reaction(hit_reaction_b);
   delete_hit_reaction(hit_reaction_a);
+  // Every AI took its record with it, so this is empty; the swap gives back its storage too.
+  node_vector<mass_disable>().swap(mass_disables);
   delete ai_list;
   ai_list = nullptr;
 }
@@ -178,6 +216,8 @@
     leave_grapple_links(*this);
     // Erased before the scrub, so the walk there meets only other AIs.
     ai_list->erase(std::remove(ai_list->begin(), ai_list->end(), this), ai_list->end());
+    // The records go by address, and a later AI may be made at this one.
+    forget_mass_disables(this);
     scrub_references();
   }
   // 2.
@@ -385,17 +425,23 @@
   // invalidate the walk.
   for (size_t i = 0; i < ai_component::ai_list->size(); ++i) {
     ai_component* ai = (*ai_component::ai_list)[i];
-    if (chosen(*ai, all)) ai->push_disable();
-  }
-}
-
-// Pass the same value as the matching disable. After disable_all_ais(false), enable_all_ais(true)
-// would also pop a cosmetic AI's own separate disable.
+    if (!chosen(*ai, all)) continue;
+    // Noted per AI, so that enable_all_ais can tell this disable from the AI's others.
+    note_mass_disable(ai);
+    ai->push_disable();
+  }
+}
+
+// Takes back one disable that disable_all_ais gave, from each AI that still has one. An AI made
+// since, or passed over then as cosmetic, keeps its own disables (a suspended entity's, say).
+// With all false the cosmetic AIs are passed over here too, so disable_all_ais(true) still needs
+// enable_all_ais(true) to release them.
 void enable_all_ais(bool all) {
   if (ai_component::ai_list == nullptr) return;
   for (size_t i = 0; i < ai_component::ai_list->size(); ++i) {
     ai_component* ai = (*ai_component::ai_list)[i];
-    if (chosen(*ai, all)) ai->pop_disable();
+    // An AI that is not chosen keeps its record for a later call.
+    if (chosen(*ai, all) && take_mass_disable(ai)) ai->pop_disable();
   }
 }
 
